The control panel tests check only part of what a save, a refusal or a failed write does. After a refused or failed save they look at the list separator alone, so a changed decimal or thousands separator would go unnoticed. No test makes a second save, or sees what an earlier saved choice looks like after a bad one. Please cover the three separators as one set in the context, later saves, earlier choices that survive a refusal or an unknown language, and separators and language stored side by side in config.ini. A half-applied setting would spoil exported files.

The three separators only make sense together: `Separators` carries `dec`, `mil` and `list`, and the context holds them as `gSepDec`, `gSepMil` and `gSepList`. The present tests do not treat them that way when something goes wrong. `RejectedSeparatorsStoreNothing` sets `gSepList` to a comma, tries refused sets, and then looks at `gSepList` only. `AFailedWriteLeavesTheContextAlone` does the same after a failed write. A context that is half changed would satisfy both.

The failed write shows the gap best. The context starts with a comma as decimal separator and a period as thousands separator, because the shared registry fixture sets them so, and the test sets the list separator to a comma. The test then tries to save `{".", ",", ";"}`. Suppose `saveSeparators()` assigned `gSepDec` before it wrote the file and `gSepList` afterwards. The context would end with a period as both decimal and thousands separator, yet the present check on `gSepList` would still find its comma and pass. With all three fields compared against `{",", ".", ","}`, the same fault shows at once as a period where a comma belongs.

The refusal test has a subtler weakness. Its refused sets have a period as thousands separator, which is also what the fixture puts in the context. A plain check of `gSepMil` against a period would therefore prove nothing, since a wrongly applied set leaves the same value. I set `gSepMil` to a blank first, so that any leak from `{"\n", ".", ";"}` turns the blank into a period and is caught. The list separator keeps its comma as before.

I put the comparisons into small helpers in the fixture class. `expectContext()` compares the three context fields, `expectStored()` compares `constSepDec` and `constSepList` in config.ini, and `expectLanguage()` compares the language code and charset in the context with the stored `language` key. Writing the fields out in every test is the alternative, but that is how a test comes to check one field and forget two. I compare field by field and do not rely on an equality operator for `Separators`, because I have not confirmed that the type has one.

`expectStored()` leaves the thousands separator out on purpose. The tests read `constSepDec` and `constSepList`, and I do not want to guess the name of a third key. A blank thousands separator would also be a poor candidate for a comparison in the file, since blanks around a value are probably trimmed when config.ini is read. The context is where I check that field.

The table in `SeparatorChecks` exercises `valid()` alone at present. What matters to the user is that the save turns down the same sets, so for every refused case I also expect `SaveResult::Invalid` from `saveSeparators()`. After the loop config.ini must not exist and the context must still be `{",", "'", ";"}`. The apostrophe is set before the loop because no case uses it alone as thousands separator. I do not save the accepted cases there: one of them has a tab as list separator, and what config.ini gives back for a tab is a separate question.

The table also has lopsided rows. It refuses a quote on both sides, but the carriage return is tried only as list separator, the line feed only as decimal separator and NUL only as list separator. I fill in the opposite positions. For the decimal separator it tries a 5 and a minus, so I put a plus and a 0 beside them; the comment there speaks of a digit or a sign, and these follow from that rule.

No present test saves twice. The case I want goes from `{",", ".", ";"}` to `{".", "", ","}`. After the second save the context must hold a period, an empty thousands separator and a comma, and config.ini must give a period and a comma for the two keys that are read. The empty thousands separator is the interesting part: code that skips empty values would leave the old period behind, which would then equal the new decimal separator. The present test of a single save cannot show that.

The refusal also needs to be seen when config.ini is already there. The present check that the file does not exist proves that nothing is created, but it says nothing about a file that holds an earlier choice. I save `{".", " ", ","}`, read the bytes of config.ini, and try five refused sets. After each one the context, the stored values and the bytes must be the same as before. Comparing the bytes also covers the thousands separator and any key I do not read by name.

The language side has the same shape. Today an unknown or empty name is tried only while config.ini is absent. I apply Русский first, which gives code 7 and charset 204, and then try "Klingon" and an empty name. Both must return `LanguageResult::Unchanged` and leave code, charset, current index and file bytes as they are. I do not test a language choice whose write fails, because I would have to assume which result it reports.

Separators and language share the `[CONFIG]` section, so a write of one must not drop the other. One test saves separators, applies Deutsch, and then saves different separators. After the language step the first separators must still be stored, and after the last step the language must still be 49 with charset 0. This would catch a writer that rebuilds the section from only its own keys.

The current index deserves more than code 49 and the absent code 12. The language list has the name English twice, under codes 44 and 45, so a lookup by name instead of code could not separate them. I expect 0 for code 44, 2 for code 7 and 3 for code 45. After the name English is applied and the later entry wins, the index must be 3 as well, so that the panel marks the entry whose code was stored.

Two smaller places round this off. `LocaleDefaults` checks the values and that the United States set is valid, but not that either set can be saved. I require the German set to be valid too, and I save both in turn and compare context and file. When the language file is missing, I also expect an index of -1, language 44 still in the context, and no config.ini after the attempt to choose English.

All of this stays within the test code, and no existing expectation is loosened. The new expectations extend results the tests already rely on: refusal before any write, context changed only after the write, and lookup by code. `SCOPED_TRACE` names the set or step in the loops and around repeated helper calls, because a failure inside a helper would otherwise point at the same line each time.

@@ -17,6 +17,23 @@
 protected:
     // Reads one key of the [CONFIG] section of config.ini, where the panel stores its settings.
     QString config(const char* key) const { return ini::read(path("config.ini"), "CONFIG", key); }
+    // Compares all three separators of the context: they are applied, or left alone, as one set.
+    void expectContext(const Separators& s) const {
+        EXPECT_EQ(ctx().gSepDec, s.dec);
+        EXPECT_EQ(ctx().gSepMil, s.mil);
+        EXPECT_EQ(ctx().gSepList, s.list);
+    }
+    // Compares the decimal and the list separator stored in config.ini.
+    void expectStored(const Separators& s) const {
+        EXPECT_EQ(config("constSepDec"), s.dec);
+        EXPECT_EQ(config("constSepList"), s.list);
+    }
+    // Compares the language of the context and the code stored in config.ini.
+    void expectLanguage(int code, int charset) const {
+        EXPECT_EQ(ctx().gLanguage, code);
+        EXPECT_EQ(ctx().gCharset, charset);
+        EXPECT_EQ(config("language"), QString::number(code));
+    }
     // The language file has four entries with CR LF line ends: the name English appears twice,
     // under codes 44 and 45, and code 45 has no [TABLES] line; the language tests below rely on
     // both.
@@ -51,6 +68,9 @@
         {{",", ".", "\r"}, false},
         {{"\n", ".", ";"}, false},
         {{",", ".", QString(QChar())}, false},
+        {{",", ".", "\n"}, false},
+        {{"\r", ".", ";"}, false},
+        {{QString(QChar()), ".", ";"}, false},
         // Characters of the exported numbers and dates: they would change
         // the values written.
         {{",", ".", "-"}, false},
@@ -64,10 +84,22 @@
         // A decimal separator that is a digit or a sign.
         {{"5", ".", ";"}, false},
         {{"-", ".", ";"}, false},
+        {{"+", ".", ";"}, false},
+        {{"0", ".", ";"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valid(c.s), c.ok) << c.s.dec.toStdString() << "|" << c.s.mil.toStdString() << "|"
-                                    << c.s.list.toStdString();
+    // No case has this thousands separator, so a refused set that is applied all the same shows.
+    ctx().gSepMil = "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s.dec.toStdString() + "|" + c.s.mil.toStdString() + "|" +
+                     c.s.list.toStdString());
+        EXPECT_EQ(valid(c.s), c.ok);
+        // The save turns down the same sets.
+        if (!c.ok) {
+            EXPECT_EQ(saveSeparators(c.s), SaveResult::Invalid);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(path("config.ini")));
+    expectContext({",", "'", ";"});
 }
 
 TEST_F(ControlPanel, SavedSeparatorsReachConfigAndContext) {
@@ -79,13 +111,45 @@
     EXPECT_EQ(ctx().gSepList, ";");
 }
 
+// A second save replaces the first set as a whole, the thousands separator by an empty one too.
+TEST_F(ControlPanel, ALaterSaveReplacesTheWholeSet) {
+    const Separators first{",", ".", ";"};
+    const Separators second{".", "", ","};
+    for (const Separators& s : {first, second}) {
+        SCOPED_TRACE("decimal separator " + s.dec.toStdString());
+        EXPECT_EQ(saveSeparators(s), SaveResult::Saved);
+        expectContext(s);
+        expectStored(s);
+    }
+}
+
+// With a config.ini already there, a refusal leaves the file and the context as they were saved.
+TEST_F(ControlPanel, ARefusalKeepsTheSetSavedBefore) {
+    const Separators saved{".", " ", ","};
+    ASSERT_EQ(saveSeparators(saved), SaveResult::Saved);
+    const QByteArray before = app->readFile("config.ini");
+    ASSERT_FALSE(before.isEmpty());
+    const Separators refused[] = {
+        {",", ".", ";;"}, {"", ".", ";"}, {",", ".", "-"}, {"5", ".", ";"}, {";", ".", ";"}};
+    for (const Separators& s : refused) {
+        SCOPED_TRACE(s.dec.toStdString() + "|" + s.list.toStdString());
+        EXPECT_EQ(saveSeparators(s), SaveResult::Invalid);
+        expectContext(saved);
+        expectStored(saved);
+        EXPECT_TRUE(app->readFile("config.ini") == before);
+    }
+}
+
 TEST_F(ControlPanel, RejectedSeparatorsStoreNothing) {
-    // A known list separator is set first, so a refused save can be seen to leave it unchanged.
+    // Known list and thousands separators, unlike those of the refused sets, are set first, so a
+    // refused save can be seen to leave them unchanged.
+    ctx().gSepMil = " ";
     ctx().gSepList = ",";
     EXPECT_EQ(saveSeparators({",", ".", ";;"}), SaveResult::Invalid);
     EXPECT_EQ(saveSeparators({"", ".", ";"}), SaveResult::Invalid);
     EXPECT_EQ(saveSeparators({",", ".", "\""}), SaveResult::Invalid);
     EXPECT_EQ(saveSeparators({"\n", ".", ";"}), SaveResult::Invalid);
+    expectContext({",", " ", ","});
     // None of the four refused sets created config.ini, so the refusal comes before any write.
     EXPECT_FALSE(QFile::exists(path("config.ini")));
     EXPECT_EQ(ctx().gSepList, ",");
@@ -164,6 +228,8 @@
     QDir().mkpath(path("config.ini"));  // a folder in the file's place: writes fail
     ctx().gSepList = ",";
     EXPECT_EQ(saveSeparators({".", ",", ";"}), SaveResult::Failed);
+    // The decimal and thousands separators are still those of the fixture.
+    expectContext({",", ".", ","});
     EXPECT_EQ(ctx().gSepList, ",");
 }
 
@@ -178,6 +244,14 @@
     EXPECT_EQ(us.dec, ".");
     EXPECT_EQ(us.list, ",");
     EXPECT_TRUE(valid(us));
+    EXPECT_TRUE(valid(de));
+    // Both sets of defaults can be saved as they are.
+    for (const Separators& s : {de, us}) {
+        SCOPED_TRACE("decimal separator " + s.dec.toStdString());
+        EXPECT_EQ(saveSeparators(s), SaveResult::Saved);
+        expectContext(s);
+        expectStored(s);
+    }
 }
 
 TEST_F(ControlPanel, LanguageListAndCurrentEntry) {
@@ -187,6 +261,13 @@
     // Code 49 belongs to the second entry under [CODES], so the zero-based index is 1; code 12 is
     // in no entry, which gives -1.
     EXPECT_EQ(currentLanguageIndex(), 1);
+    // The two entries named English are told apart by their codes, 44 and 45.
+    ctx().gLanguage = 44;
+    EXPECT_EQ(currentLanguageIndex(), 0);
+    ctx().gLanguage = 7;
+    EXPECT_EQ(currentLanguageIndex(), 2);
+    ctx().gLanguage = 45;
+    EXPECT_EQ(currentLanguageIndex(), 3);
     ctx().gLanguage = 12;
     EXPECT_EQ(currentLanguageIndex(), -1);
 }
@@ -205,6 +286,8 @@
     EXPECT_EQ(ctx().gLanguage, 45);
     EXPECT_EQ(ctx().gCharset, 0);
     EXPECT_EQ(config("language"), "45");
+    // The current entry is the later English one, not the first of that name.
+    EXPECT_EQ(currentLanguageIndex(), 3);
 }
 
 TEST_F(ControlPanel, UnknownOrEmptyLanguageChangesNothing) {
@@ -217,12 +300,53 @@
     EXPECT_FALSE(QFile::exists(path("config.ini")));
 }
 
+// The same two names after a language was chosen: the choice stays, in the context and the file.
+TEST_F(ControlPanel, UnknownOrEmptyLanguageKeepsTheOneChosenBefore) {
+    writeLanguages();
+    ASSERT_EQ(applyChosenLanguage("Русский"), LanguageResult::Applied);
+    const QByteArray before = app->readFile("config.ini");
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* name : {"Klingon", ""}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(applyChosenLanguage(name), LanguageResult::Unchanged);
+        expectLanguage(7, 204);
+        EXPECT_EQ(currentLanguageIndex(), 2);
+        EXPECT_TRUE(app->readFile("config.ini") == before);
+    }
+}
+
+// Separators and language share the [CONFIG] section: saving one keeps the other.
+TEST_F(ControlPanel, SeparatorsAndLanguageAreStoredSideBySide) {
+    writeLanguages();
+    const Separators first{".", "", ","};
+    const Separators second{",", " ", ";"};
+    ASSERT_EQ(saveSeparators(first), SaveResult::Saved);
+    ASSERT_EQ(applyChosenLanguage("Deutsch"), LanguageResult::Applied);
+    {
+        SCOPED_TRACE("language chosen after the separators");
+        expectLanguage(49, 0);
+        expectContext(first);
+        expectStored(first);
+    }
+    ASSERT_EQ(saveSeparators(second), SaveResult::Saved);
+    {
+        SCOPED_TRACE("separators saved after the language");
+        expectLanguage(49, 0);
+        expectContext(second);
+        expectStored(second);
+    }
+}
+
 TEST_F(ControlPanel, MissingLanguageFileGivesAnEmptyList) {
     QFile::remove(path("language/languages.lan"));
     // The cache is cleared so the removed file is not served from an earlier read.
     ini::clearCache();
     EXPECT_TRUE(languageNames().isEmpty());
+    EXPECT_EQ(currentLanguageIndex(), -1);
     EXPECT_EQ(applyChosenLanguage("English"), LanguageResult::Unchanged);
+    // The language of the fixture stays, and nothing is stored.
+    EXPECT_EQ(ctx().gLanguage, 44);
+    EXPECT_FALSE(QFile::exists(path("config.ini")));
 }
 
 }  // namespace
